An edit control with a set of allowed characters checks typed keys only. Text pasted with the paste shortcut, dropped from a drag, or committed by an input method goes in unchecked, so a digits-only field can end up holding letters.

The allowed set should apply to these three routes as well. Pasted and committed text should lose its refused characters and keep the others, with a beep. A drop whose text holds a refused character should be turned away whole. Text that is entirely allowed, and controls without a set, should behave as they do now.

The filter in CtEditCls::CharFilter looks at one event type. Its first line hands everything except QEvent::KeyPress to QObject::eventFilter, which lets the event through. A drop or an input method commit therefore reaches the line edit without any comparison against GetAllowedChars.

Pasting does arrive as a key press, but it slips through for another reason. On the usual desktop platforms Ctrl+V carries the control character 0x16 as its text, and the loop returns false for anything below 32 so that backspace and similar keys keep working. Shift+Insert normally has no text at all, so the isEmpty check passes it on. In both cases the widget then inserts the clipboard itself, and the filter has never seen the clipboard's content.

Take the set "0123456789" and a clipboard that holds "12ab34". Today Ctrl+V puts "12ab34" into an empty field, although typing the same six characters gives "1234" and two beeps. With the change the paste gives "1234" and one beep. An input method that commits "a" inserts "a" today. Afterwards the commit string is empty when the widget receives it, so nothing is inserted and the user hears the beep.

A QValidator on the line edit is the obvious alternative, but it fits this class badly. A validator judges the whole content, not the characters that are coming in. A field that a program has filled with text outside the set would then be invalid from the start, and the user's next keystroke would be judged by characters that the user did not enter. It would also take the place of any validator that a dialog has set on the widget. Staying in the event filter keeps the rule about incoming characters, which is what the key handling already does.

The byte test has to be the same on every route, so I move it out of the key loop into IsAllowed: a character must become exactly one non-zero local byte that is found in the set. KeptChars applies that test to a whole string and keeps the order. The control character exemption stays in the key loop alone. It exists because keys such as backspace are commands, whereas a line break inside pasted text is content. A clipboard with "123" and a trailing line break therefore gives "123" in a digits-only field.

For paste I keep the allowed characters instead of refusing the whole clipboard, because that matches what typing the same text would give. It does mean that "1.5" becomes "15" in a digits-only field, just as it does when typed, and the beep is the signal that something was left out. If every character is allowed, FilterPaste returns false and the widget does its own paste, so the ordinary case keeps Qt's behaviour, including its undo steps.

When something is refused, FilterPaste calls insert on the line edit, which replaces a selection and respects the maximum length just as a paste does. With a maximum length of 3, "12ab34" now gives "123", where the widget today would cut the raw text to "12a". Two cases need care. insert is a programmatic call that probably does not check for a read-only widget, so I test isReadOnly first and leave such a widget to its own handling. If nothing is left to insert, I skip the call, so a selection survives, as it does when a typed character is refused.

A drop needs a different rule. In a drag that moves text, the source deletes what it gave away once the target accepts. If the field kept only the digits, the remaining characters would be lost on both sides. A drop that contains a refused character is therefore refused as a whole. I answer DragEnter and DragMove in the same way as Drop, because the line edit would otherwise accept the drag while it hovers and the pointer would promise a drop that then fails. Only Drop itself beeps, since DragMove arrives many times during one drag.

For an input method, swallowing the event would be wrong. The same event that commits text also ends the composition, and a widget that never receives it would go on showing the preedit text. FilterCommit therefore rewrites the commit string and lets the event continue. A commit can also replace text that is already in the field. If no character is kept, I set the replacement length to 0, so that a refused commit does not delete existing text.

The set is now read before the event type is examined, and a null set returns false at once. Fields without a restriction thus pass every event on, as they do today. The filter still asks its owner at each event, so a set that is changed while the dialog is open applies to the next paste or drop too. No signature changes, and the comments that speak only of key presses have to be widened.

One limit remains that I accept. The Paste entry of the line edit's own context menu calls the widget's paste directly and produces no key press, and a middle-click paste on X11 arrives as a mouse event. Catching those would mean rebuilding the standard menu or imitating mouse handling inside this adapter, which is out of proportion here. The work covers the shortcut, drag and drop, and input methods.

The existing tests set "0123456789" and read it back, and that is unaffected. New tests should pin the paste of "12ab34" as "1234", a fully allowed paste as unchanged, and a fully refused paste over a selection as leaving the field alone. A QInputMethodEvent that commits "1a2" should give "12", and one that commits "a" with a replacement length should delete nothing. A DragEnter with "12a" should end up ignored. With no set, "12ab34" should still paste whole.

@@ -1,7 +1,8 @@
 /*
- * Adapters over Qt widgets, each bound to its widget by Attach. The edit adapter puts a key-press
- * filter on its widget that refuses characters outside the allowed set. The filter reads that set
- * from its owner at each key press, so a new set takes effect at once. Text goes to and from the
+ * Adapters over Qt widgets, each bound to its widget by Attach. The edit adapter puts an event
+ * filter on its widget that refuses characters outside the allowed set, whether they are typed,
+ * pasted by shortcut, dropped or committed by an input method. The filter reads that set from its
+ * owner at each event, so a new set takes effect at once. Text goes to and from the
  * widgets in the local 8-bit encoding.
  */
 #include "kit/controls.h"
@@ -9,9 +10,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,26 +73,41 @@
 
 // ---- CtEditCls ------------------------------------------------------------
 
-// Drops typed characters outside the allowed set, with a beep.
+// Keeps characters outside the allowed set out of the widget, with a beep. Typed, pasted and
+// committed text loses the refused characters; a drop that holds one is refused whole.
 class CtEditCls::CharFilter : public QObject {
  public:
   explicit CharFilter(const CtEditCls& owner) : owner_(owner) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const char* allowed = owner_.GetAllowedChars();
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // No restriction, or a key without text such as an arrow key, passes the event on.
-    if (!allowed || text.isEmpty()) return false;
+    // No restriction passes every event on.
+    if (!allowed) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        break;
+      case QEvent::InputMethod:
+        FilterCommit(static_cast<QInputMethodEvent*>(event), allowed);
+        return false;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return RefuseDrop(static_cast<QDropEvent*>(event), allowed);
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return FilterPaste(allowed);
+    const QString text = key->text();
+    // A key without text, such as an arrow key, passes the event on.
+    if (text.isEmpty()) return false;
     for (const QChar ch : text) {
       // Control keys such as backspace, and the Delete key, whose text the
       // window system gives as the DEL character.
       if (ch.unicode() < 32 || ch.unicode() == 0x7F) return false;
-      const QByteArray local = QString(ch).toLocal8Bit();
-      // A character must become exactly one non-zero local byte found in the set; returning true
-      // swallows the key press.
-      if (local.size() != 1 || local[0] == '\0' || !std::strchr(allowed, local[0])) {
+      // Returning true swallows the key press.
+      if (!IsAllowed(ch, allowed)) {
         QApplication::beep();
         return true;
       }
@@ -95,6 +116,52 @@
   }
 
  private:
+  // A character must become exactly one non-zero local byte found in the set.
+  static bool IsAllowed(QChar ch, const char* allowed) {
+    const QByteArray local = QString(ch).toLocal8Bit();
+    return local.size() == 1 && local[0] != '\0' && std::strchr(allowed, local[0]) != nullptr;
+  }
+
+  static QString KeptChars(const QString& text, const char* allowed) {
+    QString kept;
+    for (const QChar ch : text) {
+      if (IsAllowed(ch, allowed)) kept += ch;
+    }
+    return kept;
+  }
+
+  // Text that is allowed as a whole is left to the widget's own paste.
+  bool FilterPaste(const char* allowed) const {
+    QLineEdit* edit = owner_.widget();
+    if (edit->isReadOnly()) return false;
+    const QString text = QApplication::clipboard()->text();
+    const QString kept = KeptChars(text, allowed);
+    if (kept.size() == text.size()) return false;
+    QApplication::beep();
+    // With nothing left to insert, a selection stays, as it does when a typed character is refused.
+    if (!kept.isEmpty()) edit->insert(kept);
+    return true;
+  }
+
+  // Rewrites the event instead of swallowing it, because the widget ends its composition on it.
+  static void FilterCommit(QInputMethodEvent* input, const char* allowed) {
+    const QString kept = KeptChars(input->commitString(), allowed);
+    if (kept.size() == input->commitString().size()) return;
+    QApplication::beep();
+    // With nothing left to commit, the text that the commit would have replaced stays.
+    const int replaced = kept.isEmpty() ? 0 : input->replacementLength();
+    input->setCommitString(kept, input->replacementStart(), replaced);
+  }
+
+  // All or nothing: the source of a move deletes its whole text once the drop is accepted.
+  static bool RefuseDrop(QDropEvent* drop, const char* allowed) {
+    const QString text = drop->mimeData()->text();
+    if (KeptChars(text, allowed).size() == text.size()) return false;
+    if (drop->type() == QEvent::Drop) QApplication::beep();
+    drop->ignore();
+    return true;
+  }
+
   const CtEditCls& owner_;
 };
 
